Blocking bulk reads and the replay of queued IN transfers have to build identical packets, yet each one spells out for itself how much data fits in the host's buffer, the two status bytes and the choice between channel A's answers and channel B's receive buffer. The end of the latency period is also worked out twice, and the packet-ready check repeats itself per channel. Please state each of these packet rules once in the emulated chip, so that the two paths cannot drift apart. Packet contents, timing, transfer lengths and error codes must stay exactly as they are.

The emulated chip hands IN packets to the host in two ways. `bulkIn` serves a blocking read, and `runQueueLocked` replays the queued transfers. A program that switches from one way to the other should see the same bytes. Both already ask `packetReady` whether a packet goes now and `nextLook` when to look again, so the decision to send is shared. What surrounds that decision is not.

Three steps are written out in both functions. Each computes `slot` as the smaller of `packetBytes` and what is left of the buffer, treats 2 or less as full, and subtracts 2 to get `room`. Each then stores `modemStatus` and `lineStatus` in the first two bytes of the packet. Finally, each picks `channelA()` for interface 0 and `fifo_` otherwise and reads behind those two bytes. If somebody changes one copy, for instance the status bytes, a blocking read and a queued read give different data, and nothing in the code points to the other copy.

The two shared functions have a smaller version of the same problem. `packetReady` and `nextLook` both compute `lastPacketAt` plus `latencyMs` times 1000. Those two expressions must agree: if `nextLook` named an earlier moment than the one `packetReady` accepts, the callers would look too soon and have to look again. `packetReady` also goes through the same sequence once per channel: ask for the queue status, give up on failure, cap `bytes` at `room`, and compare. The only real difference is how many waiting bytes are enough to send at once.

I want one small function per rule. `packetRoom` takes the free bytes of the host's buffer and returns the data bytes that fit, or 0 when nothing fits behind the status bytes. `latencyEnd` returns the time at which the latency timer runs out. `fillPacket` writes the status bytes, reads from the right channel, and reports the count in `got` and failure through its return value. Each caller keeps its own reaction, because those do differ: `bulkIn` returns a libusb error, while the replay finishes the head of the queue and continues.

The obvious alternative is private member functions, which could use `ports_` and `fifo_` directly. That would mean changing the class declaration in the header for something no other file needs. File-local functions in the unnamed namespace are enough. `Port` is a private nested struct of the class, so a free function cannot name it as a parameter type; `latencyEnd` therefore takes the two values it needs, and `fillPacket` takes the two channels by reference. The call is a little longer, but it shows exactly what a packet is made from.

I also consider merging the two packet loops into one. They look alike, but `bulkIn` really waits on the clock inside its loop, while the replay moves a local `t` forward and may stop with `nextMove` set. A common loop would need hooks for waiting, failing and finishing, and would be harder to follow than the duplication it removes. Sharing the rules and leaving the loops apart is the better trade.

For the buffer arithmetic, take a host buffer with 600 bytes free. Today `slot` is 512 and `room` is 510. `packetRoom(600)` takes the smaller of `packetData` and 598, which is also 510, since a full packet carries 510 data bytes. With 3 bytes free, the present lines give `slot` 3 and `room` 1, and the new function gives 1. With 2 bytes free, the present test `slot <= 2` ends the transfer; now `packetRoom` returns 0 and the test `room == 0` ends it at the same point. A negative remainder also gives 0, just as it is caught by `slot <= 2` now.

For `packetReady`, suppose channel B has 200 bytes waiting, `room` is 510, the last packet left at 1,000,000 and the latency is 16 ms. At 1,010,000 the present code sets `bytes` to 200 and returns false, because 200 is below 510 and the timer has not run out. At 1,016,000 it returns true. In the new form `enough` is 510 for channel B and `latencyEnd` gives 1,016,000, so both answers are the same. On channel A `enough` is 1, and for an unsigned count `waiting >= 1` is the same condition as `waiting > 0`.

Some details must not move. When the queue status fails, `packetReady` returns false without touching `bytes`, and the merged version keeps that order. When it succeeds, `bytes` is set even if the result is false, because `nextLook` works from it. `latencyOver` is still evaluated before the channel is asked. `room` stays at least 1 whenever `packetReady` is called from these loops, since both of them leave earlier on 0, so an empty channel B still never counts as a full packet.

One comment needs care. The replay explains that a buffer with 1 or 2 bytes left over is completed "by the slot test on the next pass", and with `slot` gone that wording points at nothing. I reword it to say that such a buffer has no room for another packet. In `bulkIn`, the example of a 1024-byte buffer taking two full packets stays useful, so I keep it next to the call and move the general remark about the status bytes to `packetRoom`.

No signature of the class changes, so the USB stand-in that calls `bulk`, `submitIn` and `finished`, and the tests that read the receive buffer and the counters, compile and behave as before. The extra calls are trivial next to the reads themselves, and none of them takes a lock beyond those that the channel's own functions probably take already.

A test worth having would read the same stream once through `bulk` and once through a queued transfer, and compare the packets, including the status bytes and the short packet that the latency timer releases. Buffer lengths of 512, 514 and 1024 would pin the boundary where no further packet fits. The tests that exist should pass unchanged, since every result is meant to stay as it is.

@@ -83,6 +83,30 @@
     case 0x04: return 1;
     default: return -1;
     }
+}
+
+// The data bytes the next packet can carry when `left` bytes of the host's buffer are free; 0 when
+// nothing fits behind the two status bytes. 600 free bytes give 510, 3 give 1 and 2 give 0.
+uint32_t packetRoom(int left)
+{
+    return left > 2 ? std::min(packetData, static_cast<uint32_t>(left - 2)) : 0;
+}
+
+// The time from which the latency timer lets a packet go even if it is not full.
+int64_t latencyEnd(int64_t lastPacketAt, uint8_t latencyMs)
+{
+    return lastPacketAt + int64_t{latencyMs} * 1000;
+}
+
+// Writes one IN packet: the two status bytes, then up to `bytes` data bytes from channel A's answers
+// (interface 0) or channel B's receive buffer. `got` counts the data bytes alone. False means that
+// the channel could not be read because the bridge has gone.
+bool fillPacket(int interface, sim::ChannelA& answers, sim::ChannelB& stream, uint8_t* packet, uint32_t bytes,
+                uint32_t& got)
+{
+    packet[0] = modemStatus;
+    packet[1] = lineStatus;
+    return interface == 0 ? answers.read(packet + 2, bytes, got) : stream.read(packet + 2, bytes, got);
 }
 
 // The simulated board of one bridge; a scenario the simulation refuses is a fault of the test.
@@ -455,24 +479,21 @@
 // with 200 bytes waiting and 16 ms latency, they leave 16,000 µs after the last packet.
 bool EmulatedFt2232h::packetReady(int interface, int64_t now, uint32_t room, uint32_t& bytes)
 {
-    const bool latencyOver = now >= ports_[interface].lastPacketAt + int64_t{ports_[interface].latencyMs} * 1000;
+    const bool latencyOver = now >= latencyEnd(ports_[interface].lastPacketAt, ports_[interface].latencyMs);
     uint32_t waiting = 0;
-    if (interface == 0) {
-        // The engine's answers the chip has released (after a send-immediate or its latency timer).
-        if (!bridge().channelA().queueStatus(waiting))
-            return false;
-        bytes = std::min(waiting, room);
-        return waiting > 0 || latencyOver;
-    }
-    if (!fifo_->queueStatus(waiting))
+    // On channel A these are the engine's answers the chip has released (after a send-immediate or
+    // its latency timer).
+    const bool known = interface == 0 ? bridge().channelA().queueStatus(waiting) : fifo_->queueStatus(waiting);
+    if (!known)
         return false;
     bytes = std::min(waiting, room);
-    return waiting >= room || latencyOver;
+    const uint32_t enough = interface == 0 ? 1 : room;
+    return waiting >= enough || latencyOver;
 }
 
 int64_t EmulatedFt2232h::nextLook(int interface, int64_t now, uint32_t room, uint32_t bytes)
 {
-    int64_t next = ports_[interface].lastPacketAt + int64_t{ports_[interface].latencyMs} * 1000;
+    int64_t next = latencyEnd(ports_[interface].lastPacketAt, ports_[interface].latencyMs);
     const uint64_t rate = bridge().frontEnd().carrier ? 0 : setup_.bridge.tsByteRate;
     if (interface == 0 || rate == 0)
         return std::min(next, now + microframeMicros);
@@ -493,12 +514,10 @@
     waitUntil(clock.nowMicros() + setup_.timing.transferMicros, deadline);
     int done = 0;
     for (;;) {
-        const int slot = std::min(packetBytes, length - done);
-        // Two bytes or fewer leave no room for data behind the status bytes. A 1024-byte buffer
-        // takes two full packets, 1020 data bytes in all, and ends here with slot 0.
-        if (slot <= 2)
+        // A 1024-byte buffer takes two full packets, 1020 data bytes in all, and then ends here.
+        const uint32_t room = packetRoom(length - done);
+        if (room == 0)
             return 0; // the host's buffer is full
-        const uint32_t room = static_cast<uint32_t>(slot - 2);
         uint32_t bytes = 0;
         for (;;) {
             if (gone())
@@ -510,13 +529,8 @@
             if (!waitUntil(nextLook(interface, clock.nowMicros(), room, bytes), deadline))
                 return LIBUSB_ERROR_TIMEOUT;
         }
-        uint8_t* packet = data + done;
-        packet[0] = modemStatus;
-        packet[1] = lineStatus;
         uint32_t got = 0;
-        const bool read = interface == 0 ? bridge().channelA().read(packet + 2, bytes, got)
-                                         : fifo_->read(packet + 2, bytes, got);
-        if (!read)
+        if (!fillPacket(interface, bridge().channelA(), *fifo_, data + done, bytes, got))
             return LIBUSB_ERROR_NO_DEVICE;
         clock.sleepMicros(setup_.timing.packetMicros);
         // The latency timer starts again when the packet has left, after its time on the wire.
@@ -638,12 +652,11 @@
                 finishHeadLocked(port, LIBUSB_TRANSFER_NO_DEVICE, t);
             break;
         }
-        const int slot = std::min(packetBytes, p.transfer->length - p.filled);
-        if (slot <= 2) {
+        const uint32_t room = packetRoom(p.transfer->length - p.filled);
+        if (room == 0) {
             finishHeadLocked(port, LIBUSB_TRANSFER_COMPLETED, t); // the host's buffer is full
             continue;
         }
-        const uint32_t room = static_cast<uint32_t>(slot - 2);
         uint32_t bytes = 0;
         if (!packetReady(interface, t, room, bytes)) {
             const int64_t next = nextLook(interface, t, room, bytes);
@@ -659,21 +672,16 @@
             t = std::max(next, t + 1);
             continue;
         }
-        uint8_t* packet = p.transfer->buffer + p.filled;
-        packet[0] = modemStatus;
-        packet[1] = lineStatus;
         uint32_t got = 0;
-        const bool read = interface == 0 ? bridge().channelA().read(packet + 2, bytes, got)
-                                         : fifo_->read(packet + 2, bytes, got);
-        if (!read) {
+        if (!fillPacket(interface, bridge().channelA(), *fifo_, p.transfer->buffer + p.filled, bytes, got)) {
             finishHeadLocked(port, LIBUSB_TRANSFER_NO_DEVICE, t);
             continue;
         }
         t += setup_.timing.packetMicros;
         port.lastPacketAt = t;
         p.filled += 2 + static_cast<int>(got);
-        // A buffer with only 1 or 2 bytes left over is completed by the slot test on the next
-        // pass.
+        // A buffer with only 1 or 2 bytes left over has no room for another packet and is completed
+        // on the next pass.
         if (got < room || p.filled >= p.transfer->length)
             finishHeadLocked(port, LIBUSB_TRANSFER_COMPLETED, t); // a short packet ends the transfer
     }
